When Font_DrawStringCore gets no font, or a font cached in textures while the device is not ready, it returns -1 but leaves the size, line count and character count outputs as they were. Its later failures return -1 with those outputs set to zero. A caller that reads them after a failure can therefore take old or uninitialised values for a measurement. Every failure should leave the supplied size and count outputs at zero. The clean-up on leaving the function should also stop depending on each exit repeating it correctly. Return values and successful results must stay as they are.

Font_DrawStringCore reports through two channels: its return value, and the optional outputs SizeOut, LineCountOut and CharCountOut. The zeroing of those outputs currently sits below the first two checks. A null Font, or a font with TextureCache set while Graphics_Platform_IsDeviceReady() is false, returns -1 before the outputs are touched. The refusal of scale or rotation, the failed allocation and the failed Font_PrepareStringGlyphs all come after the zeroing, so they return -1 with zeros in place. The return value is the same in both groups, and a caller cannot tell from it whether the outputs were written.

Take a caller whose SizeOut array holds 640 and 48 and whose CharCountOut target holds 7 from an earlier string, and who now passes a null Font. Today the call returns -1 and the three values are still 640, 48 and 7, which look like a valid measurement. With the zeroing moved to the top of the function, the same call returns -1 and leaves 0, 0 and 0. The device case behaves the same way, and it matters more in practice, because a device can be unavailable for a while in a program that is otherwise correct.

The simplest cure is to put the three guarded assignments first. They depend only on p, which the function already dereferences on its first line to read Font, so the move adds no new requirement on the caller. I could ask callers to initialise their variables instead, but that spreads the rule over every place that measures text, and the function already zeroes the outputs for its other failures.

The second weakness is how the function is left. FontSystem.StringDrawing is set to 1 near the top, and the comment above the function warns that each exit after that point has to clear it. Five exits do so by hand, and two of them also have to call QV_FREE(block). They are all correct today, but a new failure check that forgets one of these lines would leave the flag set after the function has returned, or leak the work arrays. In a function whose failure handling I am already correcting, I prefer to remove that obligation.

I therefore use a small local type, STRING_CORE_RUN, whose constructor sets the flag and whose destructor frees the block and then clears the flag. That is the order the present exits use when there is a block. The alternative is to set the flag later, after the allocation, so that fewer exits need to clear it. That would still leave the preparation failure and the normal end to be kept in step by hand, and it would change how long the flag is set. The object is created exactly where the flag is set now, after the two early checks, so those two failures still never touch it.

For a long string, suppose length is 2000. The allocation is 2000 * 8 = 16000 bytes, split into codes and seconds. If Font_PrepareStringGlyphs then fails, the present lines free the block, clear the flag and return -1. The new lines just return -1, and the destructor does the other two steps. If the allocation itself fails, Block is null and the destructor passes null to QV_FREE. The present normal exit already does that for every short string, because block starts as nullptr, so this is an accepted argument. On success the return value is computed from the local largest before the destructor runs, so it is unaffected.

Copying the type would free the block twice, so its copy operations are deleted. The comment above the function also has to change, since exits no longer clear the flag themselves, and it should state what the outputs hold after a failure. CharInfo stays out of this: it is an array with its own capacity, and a character count of zero already says that no record is meant to be read.

A test should fill the three outputs with non-zero values, pass a null Font, and expect -1 and zeros. A second case should do the same with Scale set on a font without a texture cache, which is refused, and also check that FontSystem.StringDrawing is 0 afterwards. The device case deserves the same check if the test set-up can make the device unavailable. An ordinary measurement should still give its present size and counts.

@@ -135,6 +135,21 @@
     record->Height = (float)height;
 }
 
+// One run of the string core: StringDrawing is set while it lives, and it owns the work arrays of a
+// long string. Leaving the core by any exit frees the arrays and clears the flag.
+struct STRING_CORE_RUN {
+    uint32_t *Block = nullptr;  // null while the static arrays are enough
+
+    STRING_CORE_RUN() { FontSystem.StringDrawing = 1; }
+    ~STRING_CORE_RUN()
+    {
+        QV_FREE(Block);
+        FontSystem.StringDrawing = 0;
+    }
+    STRING_CORE_RUN(const STRING_CORE_RUN &) = delete;
+    STRING_CORE_RUN &operator=(const STRING_CORE_RUN &) = delete;
+};
+
 }  // namespace
 
 // The result depends on the draw brightness at the time of the call, so it goes stale when that
@@ -185,18 +200,19 @@
 }
 
 // Lays out the string once for measuring and drawing alike, so both agree. Returns the longest
-// advance along the writing direction, 0 for an empty string and -1 on failure. StringDrawing is
-// set for the duration, so each exit after that point has to clear it.
+// advance along the writing direction, 0 for an empty string and -1 on failure. After a failure the
+// size and count outputs are zero, whatever the reason.
 int Font_DrawStringCore(const FONT_STRING_PARAMS *p)
 {
+    // Cleared before the first check, so that no failure leaves the caller's old values behind.
+    if (p->SizeOut) p->SizeOut[0] = p->SizeOut[1] = 0;
+    if (p->LineCountOut) *p->LineCountOut = 0;
+    if (p->CharCountOut) *p->CharCountOut = 0;
     FONT_RECORD *font = p->Font;
     if (!font) return -1;
     // A font cached in textures needs a ready device even when it is only measured.
     if (font->TextureCache && !Graphics_Platform_IsDeviceReady()) return -1;
-    FontSystem.StringDrawing = 1;
-    if (p->SizeOut) p->SizeOut[0] = p->SizeOut[1] = 0;
-    if (p->LineCountOut) *p->LineCountOut = 0;
-    if (p->CharCountOut) *p->CharCountOut = 0;
+    STRING_CORE_RUN run;
 
     int integerPosition = 1;
     // Fractional positions, scale and rotation exist only for texture fonts drawn without a
@@ -204,7 +220,6 @@
     if (!p->Dest && font->TextureCache) {
         integerPosition = p->IntegerPosition;
     } else if (p->Scale || p->Rotate) {
-        FontSystem.StringDrawing = 0;
         return -1;
     }
     const double sx = p->Scale ? p->ScaleX : 1.0, sy = p->Scale ? p->ScaleY : 1.0;
@@ -238,22 +253,16 @@
     const COLOR_FORMS colors = MakeColors(p->Color, p->EdgeColor);
 
     // An empty string reports a size of zero and zero lines, as set above, not one blank line.
-    if (!p->String || p->String[0] == 0) {
-        FontSystem.StringDrawing = 0;
-        return 0;
-    }
+    if (!p->String || p->String[0] == 0) return 0;
     int length = p->Length < 0 ? Char_StringLength(Char_CurrentWideCode(), p->String) : p->Length;
-    uint32_t *codes = StaticCodes, *seconds = StaticSeconds, *block = nullptr;
+    uint32_t *codes = StaticCodes, *seconds = StaticSeconds;
     if (length > QV_FONT_STRING_STATIC_UNITS) {
         // Eight bytes per unit hold two uint32_t arrays of length entries, the codes and the
         // selectors.
-        block = (uint32_t *)QV_ALLOC((size_t)length * 8);
-        if (!block) {
-            FontSystem.StringDrawing = 0;
-            return -1;
-        }
-        codes = block;
-        seconds = block + length;
+        run.Block = (uint32_t *)QV_ALLOC((size_t)length * 8);
+        if (!run.Block) return -1;
+        codes = run.Block;
+        seconds = run.Block + length;
     }
     const int vertical = p->Vertical;
     const double advanceScale = vertical ? sy : sx;
@@ -261,11 +270,7 @@
     int n = 0;
     // Besides rendering missing glyphs in one batch, this fills codes and seconds and sets n, the
     // number of characters, which can be smaller than length.
-    if (Font_PrepareStringGlyphs(font, p->String, length, codes, seconds, &n) < 0) {
-        QV_FREE(block);
-        FontSystem.StringDrawing = 0;
-        return -1;
-    }
+    if (Font_PrepareStringGlyphs(font, p->String, length, codes, seconds, &n) < 0) return -1;
 
     const int draw = p->Draw == 1;
     uint32_t savedBright = GraphicsState.Draw.DrawBright;
@@ -362,7 +367,5 @@
     // A trailing line feed opens another line, so "A" followed by a line feed counts as two.
     if (p->LineCountOut) *p->LineCountOut = lineFeeds + 1;
     if (p->CharCountOut) *p->CharCountOut = n;
-    QV_FREE(block);
-    FontSystem.StringDrawing = 0;
     return TruncateDoubleToInt(largest);
 }
